The nine component kind names and the rules that depend on them are kept apart. One list says which names are kinds, while the line reader compares the block name with "Leaf", "Horn", "PhiBall", "Hydra" and "Tree" again in separate places. Child blocks that hold knot lists go through a long chain of name comparisons, although lines are already matched through tables. Adding a kind or a knot block therefore means finding several scattered spots, and a slip goes unnoticed. State each kind once together with its rules, and each knot block once with its destination. Every file must read exactly as it does today.

The kind names live in two unrelated forms. isComponentKindName holds an array of nine strings and answers whether a name is among them. readKindKey then compares the block name with string literals of its own: "Leaf" for Segments, "Horn", "PhiBall" and "Hydra" for Scale, and "Tree" for Shape and Dense. Nothing ties the two together, so the array can name a kind whose rules were never considered, and a literal in readKindKey can be misspelled without any complaint from the compiler.

Such a slip would be quiet. If the comparison with "Hydra" were mistyped, a Hydra block would still count as a kind, but its Scale line would go to readVectorRange and land in ScaleRange. The readers do not fail or log, and malformed parts read as 0, so the only symptom would be a plant with the wrong scale. That is the reason I want the name and its rules in one entry.

readBlock has a similar weakness in another shape. Apart from Ribs and Branches, every branch of its chain does the same thing: it compares the name and assigns readKnotList(child) to one member. The information is a mapping from names to members, yet it is written as control flow. Lines already use tables of key names and member pointers together with readFromTable, so the two halves of the file express the same idea in different ways.

For the kinds I introduce a small struct, KindRules, with three flags. segmentsIsNumber says that Segments is a single number, scaleIsLinear says that Scale is a linear parameter, and curvesAreBlocks says that Shape and Dense lines are ignored. The flags default to false, which is how a block behaves today when none of the literal comparisons applies. The table kKinds pairs each of the nine names with one of four named rule sets, so that a row reads as a statement instead of a run of bare booleans.

I considered an enum of kinds with a switch in readKindKey. It would catch misspelled names at compile time, but it still needs a conversion from text to enumerator, and the rules would stay spread over the switch. Rules stored as data fit this file better, because the reader asks only how a key is read and does not need to know which kind is asking. I also considered a table of reader functions per kind, but three yes-or-no differences do not justify that many functions.

findKindRules performs the exact, case-sensitive comparison and returns a pointer into the table, or null when the name is not one of the nine. isComponentKindName becomes a test of that pointer against null. Its signature and its answers stay the same, which matters because the component record reader uses it to decide which sub-blocks reach readComponentParameters. The returned address refers to an element of a table with static storage, so it stays valid for as long as the program runs.

A null result needs care in readComponentParameters. The function is public and takes any block name, and today a name outside the nine simply fails every comparison. It then reads Segments as a triple, Scale as a vector range, and Shape and Dense as linear parameters. The fallback to kCommon gives exactly those readings, so an unexpected name neither crashes nor changes its result. Rejecting such a name would be new behaviour that nobody needs here.

The rules are looked up once, before the loop over the lines, and passed to readLine and readKindKey in place of the block name. This also makes the signatures more honest, since neither function uses the name for anything except choosing a rule. The lookup uses blockName, as the present comparisons do, and TypeName is still assigned first. Loading a second kind block into the same record therefore follows the rules of the block being read.

Take a Leaf block with the line "Segments 8". At present the comparison with "Leaf" holds, readNumber gives 8, and Segments becomes Triple(8, 8, 8). In the new form findKindRules returns kNumberSegments, segmentsIsNumber is true, and the same branch produces the same triple. A Tree block with "Segments {20, 1, 100}" has that flag false, so readTriple still gives 20, 1 and 100.

Scale shows the other direction. For a Horn block, the line "Scale 1, 2, "id", 0, 5" goes to readLinearParameter, so p.Scale gets start 1, end 2, expression id and the limits 0 and 5. The Horn entry carries kLinearScale, which selects the same call. The same key in a Camera block goes to readVectorRange and ScaleRange, both now and afterwards, because Camera carries kCommon.

For child blocks I add kKnotLists beside the existing tables and let readBlock call readFromTable with a lambda that assigns readKnotList(child). The names do not always match their members: Scale, Angle, Screw and Dense fill ScaleCurve, AngleCurve, ScrewCurve and DenseCurve. These are the rows to check most closely, because the line fields Scale, Angle, Screw and Dense exist as well. They have the type LinearParameterRecord, however, so a mix-up between the two would not compile.

ShapeKnots and Shape both fill the member ShapeKnots today, and a later block replaces an earlier one. Two rows that point at the same member keep this, since each block still performs a plain assignment. The comment about it moves to the table, where the pair now stands. Ribs and Branches stay as an explicit branch because they merge names into BranchNames, and forcing them into a table of knot lists would hide that difference.

A child block whose name no branch carries is ignored today. readFromTable returns false in that case and leaves the record untouched, so the result is the same, and readBlock has no use for the return value. The names in kKnotLists are distinct, so the order of its rows cannot affect which member is filled. An empty or malformed knot block still replaces the earlier list, because the lambda assigns whatever readKnotList returns.

Tests should pin the mappings, since the risk here is a wrong row more than wrong logic. One case per kind can check that isComponentKindName accepts the name and that Segments, Scale, Shape and Dense lines arrive in the expected member, including that a Tree ignores its Shape line. Names such as "leaf" and "Simple" must not count as kinds. A second group can give each knot block a distinct single knot and check its member, then give Shape after ShapeKnots and expect the later list, and finally give Ribs and Branches together and expect the names of both.

@@ -12,17 +12,39 @@
 
 namespace syv {
 
-// Exact, case-sensitive match against the nine kind names.
-bool isComponentKindName(const std::string& name) {
-  static const char* const kKinds[] = {"Camera", "Horn", "Hydra", "HyperPatch", "Leaf",
-                                       "PhiBall", "Revo", "Tree", "Wreath"};
-  for (const char* kind : kKinds) {
-    if (name == kind) return true;
+namespace {
+
+// How a kind block reads the keys that the kinds do not read alike. The defaults also hold for a
+// block name that is not a kind.
+struct KindRules {
+  bool segmentsIsNumber = false;  // "Segments" is one number instead of three values
+  bool scaleIsLinear = false;     // "Scale" is a linear parameter instead of a vector range
+  bool curvesAreBlocks = false;   // "Shape" and "Dense" lines are ignored
+};
+constexpr KindRules kCommon{};
+constexpr KindRules kNumberSegments{true, false, false};
+constexpr KindRules kLinearScale{false, true, false};
+constexpr KindRules kBlockCurves{false, false, true};
+
+// The nine kind names, each with its rules. A new kind needs an entry here and nowhere else.
+constexpr std::pair<const char*, KindRules> kKinds[] = {
+    {"Camera", kCommon},
+    {"Horn", kLinearScale},
+    {"Hydra", kLinearScale},
+    {"HyperPatch", kCommon},
+    {"Leaf", kNumberSegments},
+    {"PhiBall", kLinearScale},
+    {"Revo", kCommon},
+    {"Tree", kBlockCurves},
+    {"Wreath", kCommon}};
+
+// Exact, case-sensitive match against the nine kind names; null for any other name.
+const KindRules* findKindRules(const std::string& name) {
+  for (const auto& [kind, rules] : kKinds) {
+    if (name == kind) return &rules;
   }
-  return false;
+  return nullptr;
 }
-
-namespace {
 
 using CP = ComponentParameters;
 
@@ -50,26 +72,36 @@
 const std::pair<const char*, int16_t CP::*> kShorts[] = {{"Version", &CP::Version},
                                                          {"Basis", &CP::Basis}};
 
+// Child blocks that hold one knot list each. "ShapeKnots" and "Shape" fill the same member, and
+// the later block replaces the earlier.
+const std::pair<const char*, KnotList CP::*> kKnotLists[] = {
+    {"Knots", &CP::Knots},               {"ShapeKnots", &CP::ShapeKnots},
+    {"Shape", &CP::ShapeKnots},          {"Branchiness", &CP::Branchiness},
+    {"Scale", &CP::ScaleCurve},          {"Deviate", &CP::Deviate},
+    {"GeomScale", &CP::GeomScale},       {"Angle", &CP::AngleCurve},
+    {"Screw", &CP::ScrewCurve},          {"Phototropism", &CP::Phototropism},
+    {"Gravitropism", &CP::Gravitropism}, {"Kruschtl", &CP::Kruschtl},
+    {"Dense", &CP::DenseCurve},          {"Patch_Points", &CP::Patch_Points}};
+
 // The keys whose reading depends on the kind block; false for any other key.
-bool readKindKey(const std::string& block, const std::string& key, const std::string& value,
-                 CP& p) {
+bool readKindKey(const KindRules& rules, const std::string& key, const std::string& value, CP& p) {
   // A Leaf's segment count is one number copied into all three parts of the triple; every other
   // kind reads three values.
   if (key == "Segments") {
-    if (block == "Leaf") {
+    if (rules.segmentsIsNumber) {
       const double n = readNumber(value);
       p.Segments = Triple(n, n, n);
     } else {
       p.Segments = readTriple(value);
     }
   } else if (key == "Scale") {
-    if (block == "Horn" || block == "PhiBall" || block == "Hydra")
+    if (rules.scaleIsLinear)
       readLinearParameter(value, p.Scale);
     else
       p.ScaleRange = readVectorRange(value);
   } else if (key == "Shape" || key == "Dense") {
     // A Tree's shape and density are curves, given as blocks.
-    if (block != "Tree") readLinearParameter(value, key == "Shape" ? p.Shape : p.Dense);
+    if (!rules.curvesAreBlocks) readLinearParameter(value, key == "Shape" ? p.Shape : p.Dense);
   } else {
     return false;
   }
@@ -90,8 +122,8 @@
 
 // Kind keys are checked first, so Segments, Scale, Shape and Dense never reach the tables; a key
 // no table names falls through every check and is dropped.
-void readLine(const std::string& block, const std::string& key, const std::string& value, CP& p) {
-  if (readKindKey(block, key, value, p)) return;
+void readLine(const KindRules& rules, const std::string& key, const std::string& value, CP& p) {
+  if (readKindKey(rules, key, value, p)) return;
   if (key == "MoveScale") {
     p.MoveScale = readNumber(value);
     return;
@@ -107,51 +139,31 @@
 }
 
 void readBlock(const std::string& name, const TextNode& child, ComponentParameters& p) {
-  if (name == "Knots") {
-    p.Knots = readKnotList(child);
-  } else if (name == "ShapeKnots" || name == "Shape") {
-    // Both block names fill ShapeKnots, and the later block replaces the earlier.
-    p.ShapeKnots = readKnotList(child);
-  } else if (name == "Ribs" || name == "Branches") {
+  if (name == "Ribs" || name == "Branches") {
     // Names from every Ribs or Branches block are added to BranchNames rather than replacing it.
     const NameSet names = readNameSet(child);
     p.BranchNames.insert(names.begin(), names.end());
-  } else if (name == "Branchiness") {
-    p.Branchiness = readKnotList(child);
-  } else if (name == "Scale") {
-    p.ScaleCurve = readKnotList(child);
-  } else if (name == "Deviate") {
-    p.Deviate = readKnotList(child);
-  } else if (name == "GeomScale") {
-    p.GeomScale = readKnotList(child);
-  } else if (name == "Angle") {
-    p.AngleCurve = readKnotList(child);
-  } else if (name == "Screw") {
-    p.ScrewCurve = readKnotList(child);
-  } else if (name == "Phototropism") {
-    p.Phototropism = readKnotList(child);
-  } else if (name == "Gravitropism") {
-    p.Gravitropism = readKnotList(child);
-  } else if (name == "Kruschtl") {
-    p.Kruschtl = readKnotList(child);
-  } else if (name == "Dense") {
-    p.DenseCurve = readKnotList(child);
-  } else if (name == "Patch_Points") {
-    p.Patch_Points = readKnotList(child);
+  } else {
+    // A block that the table does not name is ignored.
+    readFromTable(kKnotLists, name, p, [&](KnotList& f) { f = readKnotList(child); });
   }
 }
 
 }  // namespace
+
+bool isComponentKindName(const std::string& name) { return findKindRules(name) != nullptr; }
 
 // Lines are read before child blocks, and each line assigns only the member its key names, so
 // members no key names keep their values.
 void readComponentParameters(const std::string& blockName, const TextNode& node,
                              ComponentParameters& parameters) {
   parameters.TypeName = blockName;
+  const KindRules* found = findKindRules(blockName);
+  const KindRules& rules = found ? *found : kCommon;
   std::string key, value;
   for (const std::string& line : node.lines) {
     splitKeyValue(line, key, value);
-    readLine(blockName, key, value, parameters);
+    readLine(rules, key, value, parameters);
   }
   for (const auto& [name, child] : node.children) readBlock(name, child, parameters);
 }
